The play-progress tests check what SetWinResult and SetCheckMaxStage store, but not how many durable commits they cost. Each commit is a slow disk write on the result path, so an extra one should fail a test. Pin the count for both methods; game behaviour stays the same.

In AStageOnceWonStaysWon and HighestStageOnlyRisesButAlwaysSaves, the checks around SetWinResult and SetCheckMaxStage look only at values: the text under "winstring", the number under "maxstage" and the fields of PlayData. Every write in the preferences store is durable, so the expensive part of recording a result is the commit, not the string handling. If a repeated loss started to commit an unchanged string, or if a save were split into one transaction per key, the stored values would be identical and these checks would still pass. The hot path would get slower without either of these two cases failing.

Prefs::CommitCount already counts durable commits, so I take its value before the calls and compare the difference after them. A wall-clock limit would measure the same cost, but it would depend on the machine and its disk, while a commit count is exact and repeatable. I put the counts into the two existing cases because their sequences already contain the interesting calls, and every present check stays. The store itself needs no change: I expect it to meet these counts today, since its batches are documented as one transaction and a rewrite of an equal value should have nothing to sync.

For SetWinResult, the loss on stage 3 after its win must cost 0 commits. The first loss on stage 4 replaces "sentinel" with "00100" and costs 1. Three further losses on stage 4 produce "00100" again, so the total must stay at 1. If each of them committed, the present check on "00100" would still hold, whereas the new check would see 4 instead of 1. The win on stage 4 then changes the text to "00110" and brings the total to 2.

For SetCheckMaxStage, the call with 4 while iMaxStage is 6 still saves. I check "winstring" straight after it as well, so that the single commit is known to cover both that key and "maxstage". Raising the value to 8 brings the total to 2. The list has 10 stages, so I also call it with 11: a stage outside the list is documented to change nothing, which means the highest stage stays 8 and the total stays 2.

@@ -110,15 +110,23 @@
     pd->SetWinResult(3, true);
     EXPECT_EQ(Prefs::GetString("winstring"), "00100");
     Prefs::SetString("winstring", "sentinel");
+    // A durable commit is the slow part of a result: only a changed string may cost one.
+    const long long commits = Prefs::CommitCount();
     pd->SetWinResult(3, false);  // nothing changes, nothing is written
     EXPECT_TRUE(pd->GetWinResult(3));
     EXPECT_EQ(Prefs::GetString("winstring"), "sentinel");
+    EXPECT_EQ(Prefs::CommitCount() - commits, 0);
 
     pd->SetWinResult(4, false);
     EXPECT_EQ(Prefs::GetString("winstring"), "00100");  // a loss rewrites the same string
+    EXPECT_EQ(Prefs::CommitCount() - commits, 1);  // the sentinel was replaced
+    for (int again = 0; again < 3; ++again) pd->SetWinResult(4, false);
+    EXPECT_EQ(Prefs::GetString("winstring"), "00100");
+    EXPECT_EQ(Prefs::CommitCount() - commits, 1);  // already stored: nothing to sync
     pd->SetWinResult(4, true);
     EXPECT_TRUE(pd->GetWinResult(4));
     EXPECT_EQ(Prefs::GetString("winstring"), "00110");
+    EXPECT_EQ(Prefs::CommitCount() - commits, 2);
 }
 
 TEST_F(PlayDataTest, StagesOutsideTheListAreNeverIndexed) {
@@ -138,12 +146,19 @@
 TEST_F(PlayDataTest, HighestStageOnlyRisesButAlwaysSaves) {
     PlayData* pd = Make(10);
     pd->iMaxStage = 6;
+    const long long commits = Prefs::CommitCount();
     pd->SetCheckMaxStage(4);
     EXPECT_EQ(pd->iMaxStage, 6);
     EXPECT_EQ(Prefs::GetInt("maxstage", -1), 6);
+    EXPECT_EQ(Prefs::GetString("winstring"), "0000000000");
+    EXPECT_EQ(Prefs::CommitCount() - commits, 1);  // one commit for all the keys, not one each
     pd->SetCheckMaxStage(8);
     EXPECT_EQ(pd->GetMaxStage(), 8);
     EXPECT_EQ(Prefs::GetString("winstring"), "0000000000");
+    EXPECT_EQ(Prefs::CommitCount() - commits, 2);
+    pd->SetCheckMaxStage(11);  // outside the list: nothing changes, nothing to sync
+    EXPECT_EQ(pd->GetMaxStage(), 8);
+    EXPECT_EQ(Prefs::CommitCount() - commits, 2);
 }
 
 TEST_F(PlayDataTest, InAPlayersGameXLeavesTheStoredProgressAlone) {
